The tests on the product's own help text do their slowest work again for each test. Every test copies the files from docs/, compiles the help file, reads the project and topics back and chooses the phrases, although two tests run on each help file and start from the same input. Within one run of the test program, prepare each help file once and let its tests share the result, so that the suite wastes less time. Every present check must stay as strict, and a help file that cannot be prepared must fail each of its tests.

ProductHelpTextTest does all of its preparation in SetUp, and gtest calls SetUp for each test and each parameter. One call copies every .src, .h and .bmp file from docs/ into a fresh folder and starts a separate program to compile the help file. It then reads the project file and each topic file, and runs SelectBuildTopics. Nothing in that sequence depends on which test is about to run; it depends only on the name from GetParam.

Two TEST_P bodies use the fixture, so each help file goes through the whole sequence twice. On top of that, both bodies call ChoosePhrases on the model they have just read. The first calls it twice, because repeatability is one of the things it checks, and the second calls it once more to get the table for its High build.

Take a parameter called guide as an example. Under the present lines, the two tests together make two copies of docs/, run the compile command twice, read GUIDE.HPJ twice and call ChoosePhrases three times. With the shared preparation there is one copy, one compile, one reading and two calls of ChoosePhrases. Those two calls are the one that makes the shared table and the one that the first test compares with it.

ChoosePhrases is not a cheap call to repeat. Its header says that for a model below 256 KB of text it lays the topics out with several choices of phrases and keeps the one that takes the fewest bytes. The product's help files are probably in that range. I have no timings, so I rest the case on the amount of repeated work and not on a figure.

The result can be shared safely because the tests only read it. Build takes the project and the model by const reference, and the model goes to ChoosePhrases by const reference too. I make the fixture's pointer a pointer to const ProductHelp, so a later test cannot change what another test sees without a compile error.

The awkward part is the folder. FolderTest gives every test its own TestFolder, and that folder goes away with the test. The project and model are not self-contained, however: the pictures are looked up on disk when the help file is built, and GUIDE.HPJ is opened by a relative name, so the paths in the project are probably relative as well. If I kept only the project and model in a static map, the second test would look for its pictures in a folder that no longer exists.

So the folder has to live as long as the models do. ProductHelpFolder holds one TestFolder, the path of the current directory right after that folder is made, and the prepared help files by name. SetUp makes it when the first test needs it, and TearDownTestSuite releases it after the last one. That release matters, because the TestFolder destructor should put back the previous working directory and settings for the suites that follow.

I do not keep FolderTest as the base class. Its own folder would be created before SetUp runs, so the shared folder would remember a per-test folder as its previous directory, and that one would be gone by the time the suite ends. The fixture therefore derives from TestWithParam and keeps the two other members that FolderTest provides, the RecordingPlatform and the ScopedPlatform. The surroundings of the test bodies stay as they are in that respect.

Each help file gets a subfolder of its own, named after the parameter. One common folder would save another copy of docs/, but then the compile of one help file would run among the output of the other. I cannot rule out that they write a file of the same name, so I accept one copy for each help file. SetUp changes into the right subfolder for every test, not only for the first, because tests with different parameters may alternate.

Failure needs care once the work is shared. Today a failed compile trips an ASSERT in SetUp, and gtest skips the body of that test; the next test tries again and fails by itself. In a helper function, an ASSERT returns only from the helper. If SetUp simply went on, a body could run on a half-filled model, and a second test could find the entry in the map and take it for good.

The ready flag closes that hole. Prepare sets it as its last statement, so a failing compile, an unreadable GUIDE.HPJ, a reported error or an empty model all leave it false, and so does an exception from a file operation. SetUp then asserts on the flag for every test. With a broken guide, the first test shows the compiler's standard error and the second says that guide was not prepared; both fail and neither body runs. I do not retry, since the copy would meet files that are already there and the same input would most likely fail the same way.

The alternative of merging the two bodies into one test would also avoid the repetition, without static state. It would lose the separate names, though, and a fatal failure on the phrase table would hide the result of the size comparison. SetUpTestSuite is the other obvious place for the work, but it has no parameter to read, and it would prepare every help file even when a filter selects only one. Preparing on first use does just what the selected tests need.

There is a limit to the gain. The sharing works inside one process, so a runner that starts the program anew for each test sees the same amount of work as before: one preparation, then two calls of ChoosePhrases in the first test or one in the second. It is no worse off, and I still have to check how the build registers these tests. Running with shuffle or repeat is fine, because gtest keeps a suite's tests together and calls TearDownTestSuite at the end of each round.

No new test case is needed, as the two existing bodies pin the behaviour. The first still demands a table that is not empty and that equals a fresh choice from the same model. The second still builds Medium without phrases and High with the chosen ones from the same project and model. What is worth trying by hand is each test alone through a filter, both in either order, and a deliberately broken metascript to see both tests fail.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,36 +37,81 @@
   return bytes;
 }
 
-// One of the product's help files (its metascript's name), compiled by the
-// build's quillmark from docs/, as the help compiler reads it.
-class ProductHelpTextTest : public FolderTest, public ::testing::WithParamInterface<const char*> {
+// One of the product's help files, compiled from docs/ by the build's own
+// program, as the help compiler reads it, with the phrases chosen for it.
+struct ProductHelp {
+  Project project;
+  HelpModel model;
+  std::vector<std::string> phrases;
+  bool ready = false;  // set once every step of preparing it went well
+};
+
+// What the tests of the product's help text share: a folder that lasts as
+// long as their suite, and in it a folder for each help file, since its
+// pictures are read from there whenever it is built.
+struct ProductHelpFolder {
+  TestFolder folder;
+  fs::path root = fs::current_path();  // `folder`, which is current once made
+  std::map<std::string, ProductHelp> by_name;
+};
+
+// The parameter is a help file's name (its metascript's). The first test of
+// a help file prepares it; the others read the same project, model and
+// phrases, and none may change them.
+class ProductHelpTextTest : public ::testing::TestWithParam<const char*> {
+ public:
+  // Leaves the shared folder, so that the next suite starts where this did.
+  static void TearDownTestSuite() { shared.reset(); }
+
  protected:
   void SetUp() override {
+    const std::string name = GetParam();
+    if (!shared) shared = std::make_unique<ProductHelpFolder>();
+    auto [entry, added] = shared->by_name.try_emplace(name);
+    if (added) fs::create_directory(shared->root / name);
+    fs::current_path(shared->root / name);
+    if (added) Prepare(name, entry->second);
+    // A help file that failed once fails every test that needs it.
+    ASSERT_TRUE(entry->second.ready) << name << " was not prepared: its first test says why";
+    help = &entry->second;
+  }
+
+  // Compiles and reads the help file `name` in the current folder.
+  static void Prepare(std::string name, ProductHelp& prepared) {
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QUILLMARK_SOURCE_DIR) / "docs")) {
       std::string extension = entry.path().extension().string();
       if (extension == ".src" || extension == ".h" || extension == ".bmp")
         fs::copy_file(entry.path(), entry.path().filename());
     }
-    std::string name = GetParam();
     RunResult compile = RunProgram("quillmark", "compile " + name);
     ASSERT_EQ(compile.status, 0) << compile.err;
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     Diagnostics diagnostics;
-    ASSERT_TRUE(ReadProjectFile(name + ".HPJ", project, diagnostics));
-    for (const ProjectName& file : project.topic_files) ReadTopicFile(file.path, file.name, model, diagnostics);
-    SelectBuildTopics(project, model, diagnostics);
+    ASSERT_TRUE(ReadProjectFile(name + ".HPJ", prepared.project, diagnostics));
+    for (const ProjectName& file : prepared.project.topic_files)
+      ReadTopicFile(file.path, file.name, prepared.model, diagnostics);
+    SelectBuildTopics(prepared.project, prepared.model, diagnostics);
     ASSERT_EQ(diagnostics.ErrorCount(), 0u);
-    ASSERT_FALSE(model.topics.empty());
-  }
-
-  Project project;
-  HelpModel model;
+    ASSERT_FALSE(prepared.model.topics.empty());
+    prepared.phrases = ChoosePhrases(prepared.model);
+    prepared.ready = true;
+  }
+
+  // As in FolderTest, whose folder for each test would not last long enough.
+  RecordingPlatform platform;
+  ScopedPlatform use_platform{platform};
+
+  const ProductHelp* help = nullptr;  // the parameter's, in `shared`
+
+ private:
+  static inline std::unique_ptr<ProductHelpFolder> shared;
 };
 
 TEST_P(ProductHelpTextTest, PhrasesAreTheSameEveryTimeAndFitTheTable) {
-  std::vector<std::string> phrases = ChoosePhrases(model);
+  const std::vector<std::string>& phrases = help->phrases;
   ASSERT_FALSE(phrases.empty());
-  EXPECT_EQ(phrases, ChoosePhrases(model));
+  // Chosen once more from the same model.
+  EXPECT_EQ(phrases, ChoosePhrases(help->model));
   EXPECT_LE(phrases.size(), kMaxPhrases);
   std::size_t text = 0;
   for (const std::string& phrase : phrases) {
@@ -84,9 +131,9 @@
 // The help file with its phrases is smaller than with LZ77 alone, and reads
 // the same: every title, macro and text.
 TEST_P(ProductHelpTextTest, PhrasesMakeTheFileSmallerAndItReadsTheSame) {
-  std::vector<std::string> phrases = ChoosePhrases(model);
-  std::string medium = Build(project, model, Compression::Medium, {});
-  std::string high = Build(project, model, Compression::High, phrases);
+  const std::vector<std::string>& phrases = help->phrases;
+  std::string medium = Build(help->project, help->model, Compression::Medium, {});
+  std::string high = Build(help->project, help->model, Compression::High, phrases);
   HelpFile plain = round_trip::ReadBack(medium);
   HelpFile coded = round_trip::ReadBack(high);
   ASSERT_NE(coded.File("|Phrases"), nullptr) << "the phrases did not pay";
